The DSP download spells out several of its steps more than once. The chunk command is built with the same arguments for chunk 0 and for the later chunks, the two programming commands are withdrawn and offered again as loose pairs, and two values are assigned twice in a row. The rule for how many chunks go out is spread over a division, a "+ 1" and a roundabout comment. Please write each of these once and state the chunk counting clearly, so that a later change cannot reach one copy and miss another. What is sent, what the views are told and in which order must stay as it is.

The download has two places that send a chunk. The timer tick sends chunk 0 and the acknowledgement handler sends the following ones, and both construct `CM_MCS_DSP_BYTE_PROG` from `dspChunk`, `imageBuffer.data()`, `imageBuffer.size()` and `scrambleKey`, then pass it on with `kFormFramed`. Nothing distinguishes the two commands except the value of `dspChunk`. If someone changes the form or the buffer bound in one place only, chunk 0 and the rest of the image go out under different rules, and the code gives no hint that the other copy exists.

The counting is harder to follow than it needs to be. `dspChunkCount` is set to `imageLength / kChunkBytes`, yet the handler keeps sending while `dspChunk < dspChunkCount` and increments before it sends, so the chunk with index `dspChunkCount` goes out as well. The member is therefore the index of the last chunk, one less than the number of chunks. The phase progress compensates with `dspChunkCount + 1`, and the comment at the end describes the same index as "one past imageLength / 32 - 1". A reader has to combine these three to get the rule.

A concrete image shows it. The DSP program has 6144 words and the builder returns 4 + 4 x 6144 = 24580 bytes. Today 24580 / 32 gives 768, chunks 0 to 767 cover 24576 bytes, and chunk 768 carries the last 4 bytes, so 769 chunks are sent. With the helper, `LastChunkIndex(24580)` is the same integer division and gives 768 again, so the same 769 chunks go out. When chunk 384 is acknowledged, the present expression reports 384 / 769, about 0.499, and `ShareBefore(384, 768)` divides the same two numbers.

An image whose length is a multiple of 32 is the other case worth checking. For 64 bytes the division gives 2, so chunks 0, 1 and 2 are sent although the image ends with chunk 1. That extra chunk is what the download does now, and the device may well depend on it, so I keep it and say so in the comment on `LastChunkIndex`. Rounding up to a true count would look tidier, but it would change what reaches the device, which a refactoring must not do.

The obvious home for the shared send would be a member of `UpdateEngine`, but that needs a declaration in the class and I want this to stay inside the implementation. Free functions in the unnamed namespace are enough. `SendCommand` and `Offer` are public members of the engine, so the helpers can take the engine by reference. The state whose access I would rather not rely on, namely the buffer, the key and the index, is passed as arguments.

I pass the image as `std::span<const std::uint8_t>`, so the pointer and its size travel together and each call names the buffer once. The image code already takes spans for its tables, so this introduces no new language level, but it does call for including `<span>` directly. `SendChunk` hands `image.data()` and `image.size()` to the command, which are the two values it receives today, so the command's range check still works against the whole buffer and not against `imageLength`.

Restarting the deadline stays with the two callers. In the timer tick `RestartDeadline()` comes after the progress range has been set, while in the acknowledgement handler it directly follows the send. Folding it into `SendChunk` would start the deadline before the progress signals in the tick. The effect would be tiny, but it is a change of order without any benefit, and two plain calls are easy to read.

The timer tick also sets `dspChunk` to 0, sends, and sets it to 0 again. The second assignment could matter only if an acknowledgement advanced the index in between. Replies reach the engine through calls posted to the user-interface thread, and the tick itself runs on that thread, so none can be handled in the middle of it. I drop the second assignment and compute `dspChunkCount` before the send, so the index and its limit are both in place when the first chunk leaves. The progress calls still follow the send, with the same values.

`BuildDspImage` has a similar leftover. It stores 0 in `imageLength` and then immediately overwrites it with the builder's return value. The builder receives the words, the buffer and the buffer size, not the length, so the zero has no reader. A single assignment says the same.

The two programming commands are always switched as a pair: `Offers::mcu` then `Offers::dsp`, with false when the download begins and true when its last chunk is acknowledged. `OfferProgramming` keeps that order, so a view gets the same changes in the same sequence. I considered a larger helper that also sets the status colour, since red and the idle colour are mirrored too. The end additionally sets the panel text between the colour and the offers, so such a helper would need a branch for one direction only, and I find the separate calls clearer.

The two refusals at the top of `BeginDspDownload` both return false and do nothing else, so they can share one condition. The order matters here, because `PayloadsMayBeProgrammed()` probably shows its own refusal dialog. With `||` it is still evaluated first, and `hidDevice` is looked at only when the payloads are accepted. A refused build without a device therefore behaves as before, and so does an accepted build without one.

The existing download tests should pass unchanged, since no command, signal or value is meant to differ. The behaviour most worth pinning down is the sequence of chunk indices for a full image: 0 to 768, each sent once, with the end reported only after the acknowledgement of chunk 768. A test of the offers should see both commands withdrawn at the start and both back at that last acknowledgement. A check that chunk 0 and chunk 1 are scrambled with the same key would guard the shared send directly.

@@ -4,6 +4,7 @@
 // imageLength / 32. A download that gets no acknowledgement within its phase's deadline is
 // ended with an error.
 #include <cstdint>
+#include <span>
 
 #include <QString>
 
@@ -19,13 +20,37 @@
 
 constexpr std::int32_t kChunkBytes = 32;
 
+// The index of the last chunk of an image of `imageLength` bytes. Chunks are counted from 0, and
+// the one at imageLength / 32 goes out too: it carries the bytes after the last whole chunk, and
+// is sent even when there are none. One chunk more than this index is sent in all.
+constexpr std::int32_t LastChunkIndex(std::int32_t imageLength) {
+  return imageLength / kChunkBytes;
+}
+
+// The share of the download that lies before chunk `index`, chunks 0 to `lastChunk` being sent.
+constexpr double ShareBefore(std::int32_t index, std::int32_t lastChunk) {
+  return static_cast<double>(index) / (lastChunk + 1);
+}
+
+// Sends chunk `index` of `image`, scrambled with `key`, to the running firmware. Chunk 0 (the
+// timer tick) and the chunks after it (the acknowledgements) both go out through here. The
+// caller restarts the deadline.
+void SendChunk(UpdateEngine& engine, std::int32_t index, std::span<const std::uint8_t> image,
+               std::uint32_t key) {
+  engine.SendCommand(CM_MCS_DSP_BYTE_PROG(index, image.data(), image.size(), key), kFormFramed);
+}
+
+// Offers or withdraws the two programming commands. They change together: both are withdrawn
+// when the download begins, and both come back when its last chunk is acknowledged.
+void OfferProgramming(UpdateEngine& engine, bool on) {
+  engine.Offer(&Offers::mcu, on);
+  engine.Offer(&Offers::dsp, on);
+}
+
 }  // namespace
 
 bool UpdateEngine::BeginDspDownload() {
-  if (!PayloadsMayBeProgrammed()) {
-    return false;
-  }
-  if (hidDevice == nullptr) {
+  if (!PayloadsMayBeProgrammed() || hidDevice == nullptr) {
     return false;
   }
   // Any held channel is stopped and destroyed first; the download always uses a new one.
@@ -42,8 +67,7 @@
   SetStepCaption(QLatin1String(texts::kDspProgramStep));
   tmDspProgram.start();
   SetStatusColor(StatusColor::clRed);
-  Offer(&Offers::mcu, false);
-  Offer(&Offers::dsp, false);
+  OfferProgramming(*this, false);
   // The reply to code 0x10 lets chunk 0 go out; the deadline covers it like any
   // acknowledgement. A download begun from DspDue is the one-button update's: the closing
   // exchange follows it.
@@ -65,19 +89,16 @@
   BuildDspImage();
   ListImage(imageBuffer.data(), imageLength, 0);
   dspChunk = 0;
-  SendCommand(CM_MCS_DSP_BYTE_PROG(dspChunk, imageBuffer.data(), imageBuffer.size(), scrambleKey),
-              kFormFramed);
-  dspChunkCount = imageLength / kChunkBytes;
+  dspChunkCount = LastChunkIndex(imageLength);
+  SendChunk(*this, dspChunk, imageBuffer, scrambleKey);
   SetProgressMaximum(dspChunkCount);
   SetProgressValue(0);
-  dspChunk = 0;
   RestartDeadline();
 }
 
 void UpdateEngine::BuildDspImage() {
   const images::ImageTables& tables =
       setup.tables != nullptr ? *setup.tables : images::BuiltinTables();
-  imageLength = 0;
   imageLength = images::BuildDspImage(tables.dspProgramWords, imageBuffer.data(), imageBuffer.size());
 }
 
@@ -86,26 +107,23 @@
   SetStepCaption(QLatin1String(texts::kDspProgrammingStep) + QString::number(dspChunk));
   SetProgressValue(dspChunk);
   if (dspChunkCount > 0) {
-    SetPhaseProgress(static_cast<double>(dspChunk) / (dspChunkCount + 1));
+    SetPhaseProgress(ShareBefore(dspChunk, dspChunkCount));
   }
   if (dspChunk < dspChunkCount) {
     ++dspChunk;
-    SendCommand(
-        CM_MCS_DSP_BYTE_PROG(dspChunk, imageBuffer.data(), imageBuffer.size(), scrambleKey),
-        kFormFramed);
+    SendChunk(*this, dspChunk, imageBuffer, scrambleKey);
     RestartDeadline();
     return;
   }
-  // The last chunk (index dspChunkCount, one past imageLength / 32 - 1) is acknowledged: the
-  // engine goes back to its idle look, keeping the channel for the closing exchange.
+  // The last chunk (index dspChunkCount, see LastChunkIndex) is acknowledged: the engine goes
+  // back to its idle look, keeping the channel for the closing exchange.
   SetPhaseProgress(1);
   tmDeadline.stop();
   ispStep = kIspIdle;
   SetProgressValue(0);
   SetStatusColor(StatusColor::clBtnFace);
   SetPanel0(QLatin1String(texts::kDisconnect));
-  Offer(&Offers::mcu, true);
-  Offer(&Offers::dsp, true);
+  OfferProgramming(*this, true);
   // The one-button update goes on to the closing exchange at the next tick; a download started
   // by hand ends here.
   EnterPhase(update.closingFollows ? Phase::ClosingDue : Phase::Idle);
